When a scripted UI question fails and the code under test catches the exception, the test output shows nothing unless the test inspects failures(). Each such failure should also appear in the output, with how far the script had got and which answer was due, so that a script out of step is easy to diagnose.

fail appends its message to m_failures and throws EUnexpectedUiCall with the same text. That is enough when the exception reaches the test framework. EUnexpectedUiCall derives from std::logic_error, however, so a broad handler in the code under test can still catch it. The message then survives only in m_failures, and a test that never reads failures() goes on to fail somewhere else with no hint of the cause. The message also carries only what the caller of fail put into it, not the position in the script.

I want to write a qWarning in fail, because every mismatch goes through it and m_questions and m_answers are at hand there. Putting the script state into the message itself would also work, but it would change what() and the entries of failures(), and tests may well compare those texts. A separate log line leaves both as they are. For the due answer I log only its kind and expectedText. An Answer also holds the password of a login, and that has no place in test output.

Suppose three questions have been recorded, two answers remain, and the front one is a Kind::Confirm answer with the expectedText "Save the modify?". Today fail stores its message, throws, and prints nothing. With the change it also prints "ScriptedUiService: question 3:", then the message, then "(answers left: 2, next: confirmation expecting "Save the modify?")", assuming kindName renders that kind as "confirmation", as it probably does. With an empty script the ending is "(answers left: 0, next: none)".

The message can contain user text with a percent sign, so I fill the placeholders in a single arg call, which does not substitute again inside inserted text. A check that runs after take has returned has probably consumed its answer already, so "next" then means the one after it. A test should install a Qt message handler, provoke a mismatch, and pin down one warning with the question number and the due answer, while what() and failures() keep the plain message.

@@ -3,14 +3,15 @@
  * append Answer records through push; each IUiService method turns its arguments into a Question,
  * hands it to take and maps the Answer to its result. take records the question, then requires
  * that the front answer has the same kind and, if set, that its expectedText occurs in the
- * question text. Any mismatch goes to fail, which records the message before throwing
- * EUnexpectedUiCall. Busy-cursor calls are only counted.
+ * question text. Any mismatch goes to fail, which records the message and logs it with the state
+ * of the script before throwing EUnexpectedUiCall. Busy-cursor calls are only counted.
  */
 #include "platform/classlib/ScriptedUiService.h"
 
 #include "platform/classlib/FileDialogFilter.h"
 #include "platform/classlib/Font.h"
 
+#include <QDebug>
 #include <QPrinter>
 
 ScriptedUiService::ScriptedUiService(bool acknowledgeMessages) : m_acknowledgeMessages(acknowledgeMessages) {}
@@ -200,6 +201,19 @@
     // Recorded before throwing, so failures() still lists it when the code under test catches the
     // exception.
     m_failures << message;
+    // Logged too, so a caught exception still leaves a trace in the test output. Of the next
+    // answer only the kind and the expected text are shown, never a scripted password.
+    QString next = QStringLiteral("none");
+    if (!m_answers.empty()) {
+        const Answer& a = m_answers.front();
+        next = kindName(a.kind);
+        if (!a.expectedText.isEmpty())
+            next += QStringLiteral(" expecting \"%1\"").arg(a.expectedText);
+    }
+    // One arg call for all values, so a "%1" inside the message is not replaced.
+    qWarning().noquote() << QStringLiteral("ScriptedUiService: question %1: %2 (answers left: %3, next: %4)")
+                                .arg(QString::number(m_questions.size()), message,
+                                     QString::number(pendingAnswers()), next);
     throw EUnexpectedUiCall(message.toStdString());
 }
 
